When a summary record is drag-copied for table 131, its label can come out empty, so the new title is just " - " and the leaf text. This happens outside laboratory projects, in laboratory projects with no matching kind, and for impact with reduction, although table 130 is labelled properly in all of these. If impact with reduction and airborne with improvement are both set, tables 130 and 131 are even named after different kinds. The drag-copy should label table 131 as Copy does, as the counterpart of table 130. Copy's labels and the drag-copy's other labels must stay unchanged.

Tables 130 and 131 belong together: one is the measurement with the element, the other the measurement without it. CopyFacilityLabel treats them that way, because the same flag tests serve both tables and only the text ids passed in differ. The drag-copy uses two separate functions instead, DropFacilityWithLabel and DropFacilityWithoutLabel, and their tests do not agree.

DropFacilityWithLabel checks three pairs of flags, each together with m_bLab: impact with reduction, airborne with improvement, and impact with the lightweight reduction. If none of them matches, it returns the test facility text. DropFacilityWithoutLabel checks only the last two pairs and ends in return CString(). So the first pair is missing for table 131, and so is the fallback text.

The empty result reaches the user. The drag-copy in TreeDrop.cpp builds the title as the label, then " - ", then the text of the dragged leaf, and it does not test the label first. An empty label therefore produces a title that begins with a bare separator and does not say which table the record came from.

Take a laboratory project with m_bImpact and m_bReduction set and the other flags in question clear, and a dragged leaf with the text "Leaf 1". Today table 130 gets the text of IDS_TREE_REFERENCE_FLOOR_WITH. Table 131 matches neither of its two tests, so its label is empty and the title is " - Leaf 1". With the change, table 131 gets the text of IDS_TREE_REFERENCE_FLOOR_WITHOUT in front of the separator, which is what Copy already gives for the same project.

There is a second, quieter symptom. Suppose m_bLab, m_bImpact, m_bReduction, m_bAirborne and m_bImprovement are all set. DropFacilityWithLabel stops at impact with reduction and returns the reference floor text, whereas DropFacilityWithoutLabel never looks at that pair and returns IDS_TREE_R_WITHOUT. The two records of one comparison are then named after different things. Probably few real projects set all of these flags, but the order comment in CopyFacilityLabel explicitly settles this case, and the drag-copy should follow it for both tables.

I considered the smallest repair, which is to add the missing test and the fallback to DropFacilityWithoutLabel. That would fix today's output, but it would leave three copies of the same flag tests, and the present fault is exactly a case where one copy fell out of step with another. The comment above that function even records the empty result as a difference from table 130 without giving a reason for it.

Another option is to call CopyFacilityLabel from the drag-copy as well. It would give the right results, but each of the four call sites would then have to pass two UINT ids in the right order. A swapped pair, or a WITH id next to a WITHOUT id, would compile without complaint. I prefer that the call sites pass only the CReportInfo.

So I split the decision from the text. FacilityKindOf looks at the flags once and returns one of three kinds: the plain test facility, the reference floor, or the improvement. FacilityWithLabel and FacilityWithoutLabel each turn that kind into a text. Since both start from the same kind, the tables cannot disagree about which comparison they belong to, and Copy and the drag-copy cannot disagree with each other.

The order of the tests has to survive this move exactly. Outside a laboratory project nothing else is examined. After that, impact with reduction comes first, airborne with improvement second, and impact with the lightweight reduction last. This is the order in CopyFacilityLabel today, so Copy's labels for tables 130 and 131 stay the same for every combination of flags.

The drag-copy's label for table 130 does not change either. DropFacilityWithLabel repeats m_bLab in each condition instead of returning early, but the outcome is the same: without m_bLab no condition can hold and the function ends at IDS_TREE_TEST_FACILITY. With m_bLab set, the three pairs are tested in the same order and lead to the same text ids. Only table 131 of the drag-copy gives different results.

For table 131 there are then four situations that differ from today. A project without m_bLab gets the test facility text instead of an empty string, and so does a laboratory project in which no pair matches. Impact with reduction gets the reference floor text. When airborne with improvement is set as well, the reference floor text replaces the R text. Airborne with improvement alone and impact with the lightweight reduction alone keep the labels they have now.

The plain text means that tables 130 and 131 can carry the same label when there is no comparison to name. That is already how Copy behaves, and it tells the user more than a leading separator does. Inventing a distinct text for the fallback would need a new string resource and would make the two operations differ again, so I leave it at IDS_TREE_TEST_FACILITY.

The two label functions use a switch over the kind with the plain case breaking out to a final return. This keeps every path returning a text, and a compiler that warns about unhandled enumerators can point out a kind added later. The default branch of the drag-copy's switch still returns an empty string for an unknown table number. I state that there in a comment, because the other deliberate source of an empty label disappears. The comment at the top of the file also needs a sentence saying that the two public functions share the choice for these two tables.

A test should call DropSummaryLabelOf with 131 for a default CReportInfo, for a laboratory project without a matching pair, and for impact with reduction, and compare each result with CopySummaryLabelOf for the same arguments. It should add the case with both pairs set, where 130 and 131 must both give reference floor texts. Running the combinations of the six flags m_bLab, m_bImpact, m_bReduction, m_bAirborne, m_bImprovement and m_bReductionLightweight is only 64 cases, so comparing both functions for both tables over all of them is cheap. An unknown number such as 133 should still give an empty string.

@@ -2,8 +2,9 @@
  * Turns a table number and the project's flags into the label text of a summary record. The two
  * public functions switch over the same numbers, 122 to 132, and load the simple labels in place.
  * Labels that hang on several flags come from the helpers in the unnamed namespace, which test the
- * flags in a fixed order and return at the first match. Nothing is stored between calls, so a
- * label depends only on its arguments and the loaded texts.
+ * flags in a fixed order and return at the first match. For tables 130 and 131 both functions
+ * share these helpers, so Copy and the drag-copy give the two tables the same labels. Nothing is
+ * stored between calls, so a label depends only on its arguments and the loaded texts.
  */
 #include "SummaryCopyLabels.h"
 
@@ -13,21 +14,28 @@
 
 namespace {
 
-// Tables 130 and 131 of a laboratory project: with and without the element.
-CString CopyFacilityLabel(const CReportInfo& info, UINT nFloor, UINT nImprovement)
+// What tables 130 and 131 are named after. They are the two halves of one comparison, with and
+// without the element, so both labels have to start from the same kind.
+enum class FacilityKind {
+    TestFacility,    // no comparison to name: both tables get the plain text
+    ReferenceFloor,  // impact with reduction, heavy or lightweight
+    Improvement,     // airborne with improvement
+};
+
+FacilityKind FacilityKindOf(const CReportInfo& info)
 {
     // Outside a laboratory project the remaining flags are not looked at, even if they are set.
     if (!info.m_bLab)
-        return LoadedText(IDS_TREE_TEST_FACILITY);
+        return FacilityKind::TestFacility;
     // The order decides when several flags are set: impact with reduction wins over airborne with
     // improvement, and that wins over the lightweight reduction below.
     if (info.m_bImpact && info.m_bReduction)
-        return LoadedText(nFloor);
+        return FacilityKind::ReferenceFloor;
     if (info.m_bAirborne && info.m_bImprovement)
-        return LoadedText(nImprovement);
+        return FacilityKind::Improvement;
     if (info.m_bImpact && info.m_bReductionLightweight)
-        return LoadedText(nFloor);
-    return LoadedText(IDS_TREE_TEST_FACILITY);
+        return FacilityKind::ReferenceFloor;
+    return FacilityKind::TestFacility;
 }
 
 CString CopySecondReceivingRoomLabel(const CReportInfo& info)
@@ -57,26 +65,33 @@
     return BracketedText(nRoom, IDS_AIRBORNE);
 }
 
-CString DropFacilityWithLabel(const CReportInfo& info)
+// Table 130, for Copy and the drag-copy alike.
+CString FacilityWithLabel(const CReportInfo& info)
 {
-    if (info.m_bLab && info.m_bImpact && info.m_bReduction)
+    switch (FacilityKindOf(info)) {
+    case FacilityKind::ReferenceFloor:
         return LoadedText(IDS_TREE_REFERENCE_FLOOR_WITH);
-    if (info.m_bLab && info.m_bAirborne && info.m_bImprovement)
+    case FacilityKind::Improvement:
         return LoadedText(IDS_TREE_R_WITH);
-    if (info.m_bLab && info.m_bImpact && info.m_bReductionLightweight)
-        return LoadedText(IDS_TREE_REFERENCE_FLOOR_WITH);
+    case FacilityKind::TestFacility:
+        break;
+    }
     return LoadedText(IDS_TREE_TEST_FACILITY);
 }
 
-// Unlike the label for table 130, this one has no test facility text to fall back on: if neither
-// pair of flags matches, the result is empty.
-CString DropFacilityWithoutLabel(const CReportInfo& info)
+// Table 131, the counterpart of table 130. It falls back on the same test facility text, so that
+// a record's title never starts with the bare separator.
+CString FacilityWithoutLabel(const CReportInfo& info)
 {
-    if (info.m_bLab && info.m_bAirborne && info.m_bImprovement)
+    switch (FacilityKindOf(info)) {
+    case FacilityKind::ReferenceFloor:
+        return LoadedText(IDS_TREE_REFERENCE_FLOOR_WITHOUT);
+    case FacilityKind::Improvement:
         return LoadedText(IDS_TREE_R_WITHOUT);
-    if (info.m_bLab && info.m_bImpact && info.m_bReductionLightweight)
-        return LoadedText(IDS_TREE_REFERENCE_FLOOR_WITHOUT);
-    return CString();
+    case FacilityKind::TestFacility:
+        break;
+    }
+    return LoadedText(IDS_TREE_TEST_FACILITY);
 }
 
 }  // namespace
@@ -106,9 +121,9 @@
     case 129:
         return CopySecondReceivingRoomLabel(info);
     case 130:
-        return CopyFacilityLabel(info, IDS_TREE_REFERENCE_FLOOR_WITH, IDS_TREE_R_WITH);
+        return FacilityWithLabel(info);
     case 131:
-        return CopyFacilityLabel(info, IDS_TREE_REFERENCE_FLOOR_WITHOUT, IDS_TREE_R_WITHOUT);
+        return FacilityWithoutLabel(info);
     case 132:
         return JoinedText(IDS_TREE_BACKGROUND_NOISE, IDS_TREE_CORNER);
     // A number outside the switch gives an empty string, not an error, so a caller can test for
@@ -141,11 +156,13 @@
     case 129:
         return DropSecondRoomLabel(info, IDS_TREE_RECEIVING_ROOM, IDS_TREE_LBD_WITHOUT);
     case 130:
-        return DropFacilityWithLabel(info);
+        // Tables 130 and 131 are named exactly as Copy names them.
+        return FacilityWithLabel(info);
     case 131:
-        return DropFacilityWithoutLabel(info);
+        return FacilityWithoutLabel(info);
     case 132:
         return JoinedText(IDS_TREE_BACKGROUND_NOISE, IDS_TREE_CORNER);
+    // As in Copy, a number outside the switch gives an empty string.
     default:
         return CString();
     }
